When an exception interrupts a shared commit, some requests get the wrong answer. Parts of an item that is already committed are told "the commit was interrupted", so the phone sends them again. The request holding the commit lock gets the exception even if its own part already has an outcome. A listener that throws has the same effect, and no reason is logged at that point.

Please make answers that are already settled survive an interruption, and keep a failing listener from affecting any upload's answer. Parts still unanswered should fail as they do now, with the cause logged.

One request that holds the commit lock serves a whole batch, so an exception during that work touches requests that have nothing to do with its cause. The present catch block in `stage_under_lock` handles this bluntly. Every entry without an outcome gets the error "the commit was interrupted", and then the exception is rethrown to the holder. What matters is therefore when an entry gets its outcome, and at the moment a committed item gets it late.

The delay comes from the end of `stage_and_commit_moved`. While `commit_items` runs, the `told` callback only notes the ids of items that replaced an original in `replacing_ids` and passes the event to the listener. The entries are set to `Staged::committed` in a loop after `commit_items` has returned. If anything throws between the first callback and that loop, items already reported as committed still have no outcome, and the catch block turns them into failures.

The listener is the most obvious source of such an exception, because `told` calls `listener_` directly. It is foreign code that only wants to hear about a committed item, yet whatever it throws travels through `commit_items` and out of the batch. A fault in figures or session counting then looks to the phones like a failed backup.

The second weakness is the unconditional `throw` in the catch block. An item that is not complete gets `Staged::waiting` before any commit starts, so the holder's own part may already have a valid answer when another item's commit throws. Other requests in that position keep their `waiting`, because the catch block only fills empty outcomes. The holder alone loses its answer, simply because it was the one that got the lock.

Take a batch in which the holder brings the only part of item A, which still waits for another part, while items B and C are complete, and suppose the listener throws on B. Today A's entry is set to `waiting`, then the exception leaves `commit_items`. The parts of B and C get "the commit was interrupted", and the holder gets the exception instead of `waiting`. B has been reported as committed, and its phone is still told to send it again.

With the new lines, the callback answers B's parts first and only then tells the listener. The listener's exception is caught and logged with B's id, so the callback returns normally and `commit_items` carries on to C. The parts of B and C are answered `committed`, and the holder gets `waiting` for A.

Now suppose the exception is a `std::bad_alloc` raised inside the commit after B was reported and before C was. B's parts are already `committed` and stay so. C's parts have no outcome, so they get "the commit was interrupted" as before, with a log line giving C's id and the exception's text. The holder returns `waiting` for A. If the holder had brought a part of C instead, it would still receive the exception, because nothing settled is known about its part.

I answer inside the callback because it is the earliest point at which this code learns that an item is committed. The alternative would be to remember the committed ids and have the catch block consult them, but that needs state outliving `stage_and_commit_moved`, and the batch entries already are that state. This relies on `commit_items` reporting an item only once its catalogue record is durable. Its contract speaks of items committed, so that is probably so, but the order of the last sync and the callback still has to be checked.

The loop after `commit_items` stays, with a smaller job. It gives a failed item its status through `answer_all`, and it answers a successful item only if the callback has not done so. In that last case `replaced_original` is false, which matches the present result for an item whose id is not in `replacing_ids`. The counting rule is unchanged too: the item's first entry gets `counts_item`, and several parts of one item still count it once.

Answering by id inside the callback makes two pieces of bookkeeping unnecessary. `replacing_ids` goes, because the flag is written straight to the entry. `commit_index` goes as well, because the outcomes come in the order of `complete`, and each complete item carries the id that finds its entries. `by_item` already does that lookup with a linear search, so I share one small helper. A map would not pay off for the few parts that are probably queued at one moment.

The catch block needs some care, since the exception in flight may itself be a `std::bad_alloc`. I take the exception's text as a `const char*`, which stays valid while the outer handler is active and needs no allocation of its own. Each entry gets its outcome before its log line is written. Whether the holder's part was answered has to be read before the unanswered entries are filled, because afterwards every entry has an outcome.

Returning normally after an exception is safe for the code that follows. The holder's outcome is set in that case, so the assertion holds, and `name_durable` and the commit note are read from the entry as usual. A holder whose part is waiting therefore still goes through the usual decision on whether its staged name needs a sync. The entries are written under the commit lock as before, so no new synchronisation is needed.

For callers, the visible differences are confined to interrupted batches and throwing listeners. `stage` now returns an outcome in cases where it threw, and the upload handler already deals with the returned value on its normal path. The error text for unanswered parts stays as it is, since a test or a client may compare it. The cause goes into the log only, so an exception's wording does not reach the phone.

Tests should pin down three cases. With a listener that throws, a lone complete item returns `committed` with `counts_item` set, and a group of two items commits both and calls the listener for each. With a batch that holds a waiting part of the holder and an item whose commit throws from a file operation, the holder gets `waiting` and the other request gets the interruption error. Finally, a holder whose own part is unanswered must still see the exception, so that this path is not swallowed by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,67 @@
 using logging::Target;
 namespace fs = std::filesystem;
 
-// The entries of one item in a batch, and its place among the items to
-// commit when it is complete.
+// The entries of one item in a batch.
 struct ItemEntries {
     std::string id;
     Batch entries;
-    std::optional<std::size_t> commit_index;
 };
+
+// The item named `id` among `items`, or their end.
+std::vector<ItemEntries>::iterator find_item(std::vector<ItemEntries>& items, std::string_view id) {
+    return std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+}
 
 // The entries of each item, in the order the items first arrived.
 std::vector<ItemEntries> by_item(const Batch& batch) {
     std::vector<ItemEntries> items;
     for (auto* entry : batch) {
-        auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == entry->part->id; });
-        if (item == items.end()) item = items.insert(items.end(), ItemEntries{entry->part->id, {}, std::nullopt});
+        auto item = find_item(items, entry->part->id);
+        if (item == items.end()) item = items.insert(items.end(), ItemEntries{entry->part->id, {}});
         item->entries.push_back(entry);
     }
     return items;
+}
+
+// Answers the parts of a committed item: all of them committed it, and the
+// first one counts it.
+void answer_committed(const ItemEntries& item, bool replaced_original) {
+    for (auto* entry : item.entries) entry->outcome = Staged::committed;
+    item.entries.front()->counts_item = true;
+    item.entries.front()->replaced_original = replaced_original;
+}
+
+// The text of the exception being handled, valid while it is handled. Only
+// inside a catch block.
+const char* current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Fails the parts of `batch` that the exception being handled left without
+// an answer, each answered before it is logged. Only inside a catch block.
+void answer_interrupted(const Batch& batch) {
+    const char* reason = current_exception_text();
+    for (auto* entry : batch) {
+        if (entry->outcome) continue;
+        entry->outcome = Result<Staged>(Error{"the commit was interrupted"});
+        logging::error(Target::server, "暂存/落表中断: id={}: {}", entry->part->id, reason);
+    }
+}
+
+// Tells the listener of a committed item. What the listener throws is logged
+// and goes no further: the item is committed whether or not it was heard of.
+void tell(const StoreListener& listener, const ItemCommitted& event) {
+    try {
+        listener(event);
+    } catch (...) {
+        logging::error(Target::server, "入库通知失败: id={}: {}", event.item.id, current_exception_text());
+    }
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
     return staged;
 }
 
-// The part's outcome, and whether its staged name is durable already.
+// The part's outcome, and whether its staged name is durable already. When an
+// exception interrupts the batch, the answers given before it stand and the
+// other parts fail; it leaves this function only when the request's own part
+// had no answer yet.
 Result<Staged> Committer::stage_under_lock(const fs::path& folder, const ArrivedPart& part, const FileOps& ops,
                                            bool& name_durable, CommitNote& note) {
     CommitQueue::Entry own{&part, std::nullopt};
@@ -84,11 +133,11 @@
     try {
         if (!batch.empty()) stage_and_commit_batch(folder, ops, batch);
     } catch (...) {
-        // The parts of other requests that the batch took still get an answer.
-        for (auto* entry : batch) {
-            if (!entry->outcome) entry->outcome = Result<Staged>(Error{"the commit was interrupted"});
-        }
-        throw;
+        // The parts of other requests that the batch took still get an answer;
+        // this request's own part keeps the one it has.
+        const bool own_answered = own.outcome.has_value();
+        answer_interrupted(batch);
+        if (!own_answered) throw;
     }
     assert(own.outcome);
     name_durable = own.name_durable;
@@ -113,7 +162,9 @@
 }
 
 // Stages every part of the batch and commits the items they complete, the
-// commits sharing their last syncs and one catalogue transaction.
+// commits sharing their last syncs and one catalogue transaction. Each part
+// is answered as soon as its outcome is known, so that an exception later in
+// the batch does not take the answer away.
 void Committer::stage_and_commit_moved(const fs::path& folder, const FileOps& ops, const Batch& batch) {
     auto connection = catalogue::open_conn(catalogue::catalogue_path(folder));
     if (!connection) return answer_all(batch, connection.error());
@@ -132,28 +183,25 @@
             for (auto* entry : item.entries) entry->outcome = Staged::waiting;
             continue;
         }
-        item.commit_index = complete.size();
         complete.push_back({item.id, std::move(**read)});
     }
     if (complete.empty()) return;
-    std::vector<std::string> replacing_ids;  // the items whose commit replaced an original
-    const auto told = [this, &replacing_ids](const fs::path& shown, catalogue::LibraryItem committed,
-                                             bool replaced_original) {
-        if (replaced_original) replacing_ids.push_back(committed.id);
-        if (listener_) listener_(ItemCommitted{shown, std::move(committed), replaced_original});
+    // The item's parts are answered before the listener hears of it.
+    const auto told = [this, &items](const fs::path& shown, catalogue::LibraryItem committed,
+                                     bool replaced_original) {
+        const auto item = find_item(items, committed.id);
+        if (item != items.end()) answer_committed(*item, replaced_original);
+        if (listener_) tell(listener_, ItemCommitted{shown, std::move(committed), replaced_original});
     };
     const std::vector<Status> outcomes = commit_items(folder, *connection, ops, complete, told);
-    for (const auto& item : items) {
-        if (!item.commit_index) continue;
-        const Status& outcome = outcomes[*item.commit_index];
-        if (!outcome) {
-            answer_all(item.entries, outcome);
-            continue;
-        }
-        const bool replaced = std::find(replacing_ids.begin(), replacing_ids.end(), item.id) != replacing_ids.end();
-        for (auto* entry : item.entries) entry->outcome = Staged::committed;
-        item.entries.front()->counts_item = true;
-        item.entries.front()->replaced_original = replaced;
+    // The outcomes are in the order of `complete`.
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const auto item = find_item(items, complete[i].id);
+        if (!outcomes[i]) {
+            answer_all(item->entries, outcomes[i]);
+        } else if (!item->entries.front()->outcome) {
+            answer_committed(*item, false);
+        }
     }
 }
 
